The balloon tests say little about a player who comes back. No check covers a stored best score or level that the current game fails to beat, a second level reached in the same game, a stored balance of zero, or a second round played after a game over. A mistake there would overwrite records or pay out the wrong gold, and the suite would still pass. Please cover these cases: records change only when they are beaten, and each finished round adds its own score to the stored gold. Game behaviour must stay as it is.

The balloon game keeps three things beyond a single game: the best score under HighScore, the best level under HighLevel, and the gold under NewAllGold. These values matter most to a returning player, because a mistake in them outlives the game that made it. The checks just before the game-over test expect HighLevel 1 and HighScore 120 after a score of 120. That proves a record gets written, but it says nothing about a record that was already there and is better.

The gap is easy to see with values. Suppose ScoreText wrote the current score and level without comparing them with the stored ones. In a store without records, a score of 120 would still give HighScore 120 and HighLevel 1, so those checks would pass. With 1150 and 9 stored beforehand, the same mistake would leave 120 and 1 behind. Only a test that fills the store first can tell the two behaviours apart.

So the first new test writes 1150 and 9 before start() loads the scene. ScoreText has its own highscore and highlevel fields and an onFirstFrame hook, so it probably reads the stored values there. Writing them after the load could therefore miss that read. The test then sets the score to 120 and expects both records to be unchanged. It also expects text.level to be 1, because levelAt is declared as the level announced at exactly a score, and a better stored level should not silence that announcement.

The same test then moves the score to 1151, one point above the stored best. HighScore must become 1151, while HighLevel must stay at 9, because 1151 is not a level score. Without this second half, a ScoreText that never wrote over an existing record would pass as well. Choosing the value one above the record also keeps the comparison tight, which a much larger score would not do.

A record can also be beaten twice within one game, so I want a case that goes from level 1 to level 2. The static l in ScoreText is 1 after an announcement until the spawner re-arms it, and the spawner's fanfare comes on every fourth point. A direct jump from 120 to 240 would leave it unclear whether the re-arming had happened in time. I therefore walk through 121 to 124 one frame at a time, because four single points always include a fourth one. Then 240 must announce "Level 2 cleared" and store level 2 and score 240.

I leave the value of l between those steps unchecked. The test is about the level record, and the announcement at 240 can only appear if the re-arming worked, so the outcome already covers it. I also leave the animator state out of the second announcement. The first animation may still be running at that point, and its exact timing is not what this test is for.

Gold has two similar gaps. The payout test starts from INT_MAX - 10 and checks the cap, which shows that a stored balance is used. It cannot show that a stored 0 is treated as a real balance. PrefStore::getInt returns its fallback only when it cannot read a value for the key, and the game starts a store without NewAllGold at 5000. A player with 0 stored must therefore end at 37 after a game of 37 points, not at 5037.

The other gold case is a second round. The play-again test ends once the scene has been reloaded and InfoText is back, so it never plays in the reloaded scene. I want one test that finishes a game with 37, reloads through sceneLoad, pops a balloon and then finishes with 20. Gold goes from 5000 to 5037 and then to 5057, finaltxt shows 20, and HighScore stays at 37. The pop in between shows that the end of the first game does not carry over, and the score must read 1 at that point.

To play in a reloaded scene, the fixture has to make the first touch without loading anything. At present start() does both: it loads the scene, steps a frame, touches and steps again. I move everything after the load into beginRound(), and start() calls it. The order of load, frame, touch and frame is the same as before, so tests that call start() see the same sequence. The comment about the first touch moves with the code it explains and is still true.

One detail matters after sceneLoad: a scene load takes effect at the end of the frame. The second-round test therefore needs its own step() before beginRound(), or the first frame in beginRound() would still belong to the finished game. Checking Boundary::ended() on both sides of the reload makes that change explicit. It is true after the payout and must be false once the new scene is live.

Three tests now end a game in the same way, so I want that sequence in the fixture too. The helper endGame(score) creates a balloon, sets the score, runs two frames and then puts a balloon on the boundary. The two frames with the score are necessary. The game over clears the score, so a score set in the same frame as the contact might never reach ScoreText, and the HighScore check in the second round would then depend on hook order.

Moving the balloon is a separate helper, reachBoundary, and it waits four frames instead of the two that the payout test uses. Physics runs 50 steps in 60 frames, so about one frame in six has no physics step. The present payout test always moves its balloon after the same three frames, so its two frames fall in the same place each time. The helper is called at different points, including after popOne(), whose wait varies. Four frames always contain at least three physics steps, and so they leave room for the contact and for the frame that handles it.

The payout test can then use endGame(37) in place of its own spawn, score and move. Its starting balance and its expectation stay the same: INT_MAX - 10 plus 37 must stop at INT_MAX. The only difference is that the score is present for two frames before the contact and that the wait afterwards is longer. Neither changes the sum. I considered leaving the test alone, but then the same sequence would exist twice with two different waits, and a reader would have to work out why.

I prefer this to checking the records inside the game-over test. That test already covers the single payout, the panel and a second balloon, and a failure in stored records would be hard to spot there. Separate tests name what broke. The comment at the top of the file should also say that some tests fill the store first or play two rounds, because its description otherwise suggests that a single game on a fresh store is the whole picture.

@@ -4,7 +4,8 @@
  * sounds, the rising speed and the stored records. A balloon reaching the boundary ends the game
  * and pays the score into the stored gold. Score, level flag and current boundary are static, so
  * the fixture clears them for each test, and tests often write the score directly instead of
- * popping that many balloons.
+ * popping that many balloons. Records and gold outlive a game, so some tests fill the store before
+ * the scene loads or play a second round on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   void start() {
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(engine.loadSceneNow(kBalloonName));
+    beginRound();
+  }
+  // Starts the game in a freshly loaded scene, whether start() or a reload brought it.
+  void beginRound() {
     step();
     // No balloon exists before the first touch, so this one can only start the game and never
     // scores.
@@ -76,6 +81,22 @@
   }
   // Valid only once a balloon scene has loaded, because it dereferences the current boundary.
   Boundary& boundary() { return *Boundary::current; }
+  // Puts a balloon on the boundary and waits until the game over has been handled. Physics runs 50
+  // steps in 60 frames, so a single frame may have none; four frames always have at least three.
+  void reachBoundary(BaloonController& balloon) {
+    balloon.transform().setWorldPosition(boundary().transform().worldPosition());
+    step(4);
+  }
+  // Ends the running game with this score, by way of a balloon made here if there is no other.
+  void endGame(int score) {
+    engine.findComponent<Spawn>()->SpawnBasket();
+    step();
+    ScoreText::ScoreUpdate = score;
+    // The game over clears the score, so the records need frames in which to see it first.
+    step(2);
+    ASSERT_FALSE(balloons().empty());
+    reachBoundary(*balloons().front());
+  }
 
   Engine engine;
   LogCapture logs;
@@ -216,6 +237,45 @@
   EXPECT_EQ(engine.prefs().getInt("HighScore"), 120);
 }
 
+TEST_F(BalloonTest, StoredRecordsChangeOnlyWhenTheyAreBeaten) {
+  // Written before the scene loads, as if left by an earlier game that reached level 9.
+  engine.prefs().setInt("HighScore", 1150);
+  engine.prefs().setInt("HighLevel", 9);
+  start();
+  ScoreText& text = *engine.findComponent<ScoreText>();
+  ScoreText::ScoreUpdate = 120;
+  step(2);
+  // The level is announced as in a first game, although the stored one is better.
+  EXPECT_EQ(text.level, 1);
+  EXPECT_EQ(engine.prefs().getInt("HighLevel"), 9);
+  EXPECT_EQ(engine.prefs().getInt("HighScore"), 1150);
+  // One point above the stored score but not a level score, so only one of the records moves.
+  ScoreText::ScoreUpdate = 1151;
+  step(2);
+  EXPECT_EQ(engine.prefs().getInt("HighScore"), 1151);
+  EXPECT_EQ(engine.prefs().getInt("HighLevel"), 9);
+}
+
+TEST_F(BalloonTest, AHigherLevelLaterInTheSameGameReplacesTheStoredOne) {
+  start();
+  ScoreText& text = *engine.findComponent<ScoreText>();
+  ScoreText::ScoreUpdate = 120;
+  step(2);
+  ASSERT_EQ(engine.prefs().getInt("HighLevel"), 1);
+  // An announcement holds back the next one until a fourth point re-arms it; four single points
+  // always include one.
+  for (int score = 121; score <= 124; ++score) {
+    ScoreText::ScoreUpdate = score;
+    step();
+  }
+  ScoreText::ScoreUpdate = 240;
+  step(2);
+  EXPECT_EQ(text.level, 2);
+  EXPECT_EQ(text.levelcleared->text, "Level 2 cleared");
+  EXPECT_EQ(engine.prefs().getInt("HighLevel"), 2);
+  EXPECT_EQ(engine.prefs().getInt("HighScore"), 240);
+}
+
 TEST_F(BalloonTest, GameOverPaysTheScoreOnceAndThenNothingSpawnsOrPops) {
   start();
   Spawn& spawn = *engine.findComponent<Spawn>();
@@ -252,13 +312,8 @@
 TEST_F(BalloonTest, APayoutSavesAtOnceAndStopsAtTheIntMaximum) {
   engine.prefs().setInt("NewAllGold", INT_MAX - 10);
   start();
-  Spawn& spawn = *engine.findComponent<Spawn>();
-  spawn.SpawnBasket();
-  step();
   // 37 on top of INT_MAX - 10 would overflow, so the sum has to stop at the maximum.
-  ScoreText::ScoreUpdate = 37;
-  balloons().front()->transform().setWorldPosition(boundary().transform().worldPosition());
-  step(2);
+  endGame(37);
   EXPECT_EQ(engine.prefs().getInt("NewAllGold"), INT_MAX);
 }
 
@@ -274,5 +329,32 @@
   EXPECT_NE(engine.findObject("InfoText"), nullptr);
 }
 
+TEST_F(BalloonTest, AStoredBalanceOfZeroIsNotTakenForAMissingOne) {
+  engine.prefs().setInt("NewAllGold", 0);
+  start();
+  endGame(37);
+  // Only a store without the key starts from 5000.
+  EXPECT_EQ(engine.prefs().getInt("NewAllGold"), 37);
+}
+
+TEST_F(BalloonTest, ASecondRoundAddsItsOwnScoreAndKeepsTheBetterRecord) {
+  start();
+  endGame(37);
+  EXPECT_TRUE(Boundary::ended());
+  EXPECT_EQ(engine.prefs().getInt("NewAllGold"), 5037);
+  boundary().sceneLoad(kBalloonIndex);
+  // The load takes effect at the end of this frame; the new round can begin only after it.
+  step();
+  EXPECT_FALSE(Boundary::ended());
+  beginRound();
+  // Balloons spawn and pop again, and the count starts from 0.
+  ASSERT_TRUE(popOne());
+  EXPECT_EQ(ScoreText::ScoreUpdate, 1);
+  endGame(20);
+  EXPECT_EQ(engine.prefs().getInt("NewAllGold"), 5057);
+  EXPECT_EQ(boundary().finaltxt->text, "20");
+  EXPECT_EQ(engine.prefs().getInt("HighScore"), 37);
+}
+
 }  // namespace
 }  // namespace lumora::testing
